A connect request that is refused before the port is even opened should leave the session as it was. Today `connectLine()` can fail because the log for address 247 cannot be created, yet the new port name and speed are already in force. If the session was waiting for a lost port, that wait goes on against the port the user has just failed to connect to. A baud code outside the speed list is not refused at all: its missing table entry is read anyway. Such a code should come back as an ordinary failure from `connectLine()` and `openLine()`.

`connectLine()` works in three steps: `setLine()` stores the port name and the speed, `sessionState.devices.add(247)` lists the default address, and `openPort()` opens the line. Only the third step ends the previous connection's state, because `watch.stop()`, `resumePolling = false` and `connected = false` all stand at the top of `openPort()`. A failure in either of the first two steps returns before any of that happens.

That early return would be harmless if the first step had no effect, but it has one. By the time `add(247)` fails, `channel.setPortName()` and `channel.setBaudRate()` have been called and `sessionState.baudCode` has been overwritten. The caller receives a failure, while the session has kept half of the refused request.

The bad case is a session that is waiting for a lost port. The port is closed then, so a new name is accepted, and the watch opens whatever name and speed the channel currently holds. After the refused request it therefore looks for the new port. If that port opens, the session regards its old line as back, and `resumePolling` may start polling again on a line that the user was told had not been connected.

Take a session waiting for COM1 at 9600, baud code 8, and a call `connectLine("COM3", 16)` while the log for address 247 cannot be created. Under the present code the call returns the file failure, the channel is left with COM3 at 19200, `sessionState.baudCode` is 16, and the watch keeps running with those values. Under the new code the same failure is returned, but the channel holds COM1 at 9600 again, the code is 8, and the watch has been started again for COM1.

The second weakness is in `setLine()`, which writes `baudChoiceForCode(*baudCode)->baudRate`. The function returns an empty optional for any code other than 1, 2, 4, 8 and 16, and applying `->` to an empty optional is undefined behaviour. The line-watching service computes its code as the configured speed divided by 1200, so this value does not come only from a fixed list in a window. Its configuration reader probably rejects odd speeds, but `setLine()` should not depend on that.

With `openLine(name, 48)`, which is what 57600 divided by 1200 gives, the present code dereferences an empty optional and may go on with an arbitrary speed. The new code returns a `SpeedNotListed` failure whose text is "57600". Each listed rate is its code times 1200, so I can derive the text from the first entry of the two existing arrays, and the user sees a speed instead of an internal code.

I make the speed check the first thing `setLine()` does, before the port name is touched, because the check needs nothing from the channel. One consequence is that a request with both a bad name and an unlisted code now reports the speed rather than the name. For listed codes the order stays as it is: first the name, then the speed, then `sessionState.baudCode`.

Checking in advance cannot cover the log failure, since the only way to learn whether the log can be created is to call `add(247)`. Calling it before `setLine()` would avoid undoing anything, but then a refused port name would leave 247 in the list, which does not happen today. So the settings have to be remembered and put back.

I could write that undo at each early return, but there are two of them in `connectLine()` and one in `openLine()`, and a later step would be easy to forget. A small file-local class, `LineChange`, suits this better. It records the port name, rate, code and whether a wait is active when it is constructed, and its destructor restores them unless `keep()` has been called. The `Result` is built before the destructor runs, so the caller still gets the original failure.

The watch has to be stopped while the settings are in flux, and not merely left running. For a TCP line it may have a connect under way, and changing the name beneath that connect is asking for trouble. `LineChange` therefore stops an active watch first and starts it again only after the old name and speed are back. Restarting probably begins again with the quick tries, which is acceptable after a user action. It does not go through `awaitPort()`, so the loss is neither counted twice nor announced twice.

Putting the speed back needs some care when the port is open. `connectLine()` with an empty name and a new code changes the speed of the open port at once, and the port may refuse to go back. In that case I leave `sessionState.baudCode` alone, so that it does not claim the old speed while the channel runs at another. If the rate never changed, or if it goes back, the old code is restored. The name needs no such rule, because an open port does not accept a new name in the first place.

`keep()` is called immediately before `openPort()`, which marks the point where the request stops being refusable. A port that fails to open keeps today's result: the new settings stay, 247 stays listed, and the old wait is over. That is deliberate, since the user then sees the failure of the port they chose and can retry it with an empty name. I leave the statements in `openPort()` alone and only add a comment there that states this boundary.

There is one short interval to be aware of. While `add(247)` runs, the device list announces the new slot, and a listener that asks `awaitingPort()` at that moment gets false even if the request is refused afterwards. The present code would answer true there. I think a listener is unlikely to base anything on it, but the window's handler still has to be checked.

The tests should put the session into the waiting state, make the log directory unusable, and call `connectLine()` with another port and speed. They should then check the returned failure, the channel's name and rate, the stored baud code, and that `awaitingPort()` is true with no second `portAway`. A second test should pass code 48 to both `connectLine()` and `openLine()` and expect `SpeedNotListed` with "57600", an unchanged port name and, for `connectLine()`, an empty device list. A third should confirm that a successful request still ends the old wait and takes the new settings.

@@ -1,6 +1,67 @@
 #include "session/session.h"
 
 #include <utility>
+
+namespace {
+
+// The speed that baud code 1 stands for; code n stands for n times as much.
+constexpr int RatePerCode = LineSpeedRates[0] / LineSpeedCodes[0];
+
+// The refusal of a baud code that the speed list does not have: it names the
+// speed, which is what a user knows, not the code.
+Failure speedRefused(uint8_t baudCode)
+{
+    return Failure::withText(Failure::Kind::SpeedNotListed, QString::number(int(baudCode) * RatePerCode));
+}
+
+// A change of the line's port and speed that can still be refused. Unless it
+// is kept, its end puts the port name, the speed and the baud code back as
+// they were. A wait for a lost port pauses meanwhile, so that it never tries
+// a port that was asked for and refused, and goes on for the old one.
+class LineChange {
+public:
+    LineChange(LineChannel &lineChannel, SessionState &lineState, PortWatch &portWatch)
+        : channel(lineChannel), state(lineState), watch(portWatch), oldPortName(channel.portName()),
+          oldBaudRate(channel.baudRate()), oldBaudCode(state.baudCode), waiting(watch.isActive())
+    {
+        if (waiting)
+            watch.stop();
+    }
+    ~LineChange()
+    {
+        if (!kept)
+            putBack();
+    }
+    LineChange(const LineChange &) = delete;
+    LineChange &operator=(const LineChange &) = delete;
+
+    // The change stands: nothing is put back.
+    void keep() { kept = true; }
+
+private:
+    void putBack()
+    {
+        if (channel.portName() != oldPortName)
+            channel.setPortName(oldPortName);
+        // An open port may refuse its old speed: the code then stays with
+        // the speed the port runs at.
+        if (channel.baudRate() == oldBaudRate || !channel.setBaudRate(oldBaudRate))
+            state.baudCode = oldBaudCode;
+        if (waiting)
+            watch.start();
+    }
+
+    LineChannel &channel;
+    SessionState &state;
+    PortWatch &watch;
+    const QString oldPortName;
+    const qint32 oldBaudRate;
+    const uint8_t oldBaudCode;
+    const bool waiting; // a lost port was being waited for
+    bool kept = false;
+};
+
+} // namespace
 
 Session::Session(QObject *parent, int deviceCapacity) : QObject(parent), sessionState(deviceCapacity)
 {
@@ -78,27 +139,39 @@
 
 Result<bool> Session::connectLine(const QString &portName, std::optional<uint8_t> baudCode)
 {
+    LineChange change(channel, sessionState, watch);
     if (auto failure = setLine(portName, baudCode))
         return *failure;
     if (auto failure = sessionState.devices.add(247))
         return *failure;
+    change.keep();
     return openPort();
 }
 
 Result<bool> Session::openLine(const QString &portName, std::optional<uint8_t> baudCode)
 {
+    LineChange change(channel, sessionState, watch);
     if (auto failure = setLine(portName, baudCode))
         return *failure;
+    change.keep();
     return openPort();
 }
 
 std::optional<Failure> Session::setLine(const QString &portName, std::optional<uint8_t> baudCode)
 {
+    // The speed is looked up first: a code without one is refused before
+    // anything has changed.
+    std::optional<BaudChoice> speed;
+    if (baudCode) {
+        speed = baudChoiceForCode(*baudCode);
+        if (!speed)
+            return speedRefused(*baudCode);
+    }
     if (!portName.isEmpty())
         if (auto failure = channel.setPortName(portName))
             return failure;
-    if (baudCode) {
-        if (auto failure = channel.setBaudRate(baudChoiceForCode(*baudCode)->baudRate))
+    if (speed) {
+        if (auto failure = channel.setBaudRate(speed->baudRate))
             return failure;
         sessionState.baudCode = *baudCode;
     }
@@ -107,6 +180,8 @@
 
 Result<bool> Session::openPort()
 {
+    // The new settings stand from here on, even if the port does not open:
+    // the line before, and any wait for it, is given up.
     watch.stop();
     resumePolling = false;
     connected = false;
